While the mission screen is open, the start button unlocks by itself once the preceding mission is recorded as completed, but the rest of the screen does not keep up. If the mission on display is completed in the meantime, the screen still offers the first-time reward and hides the completed mark. If the selected weapon is changed or upgraded, the weak-weapon warning keeps its old state. Please have the reward, the mark and the warning catch up at the next frame, so that players are not shown outdated information. The mission record that the screen stores should stay as last announced.

The mission screen treats two kinds of information differently. The lock on the start button is polled: `Update` calls `IsMissionUnlocked` every frame, and the comment there says that a completion recorded in the manager unlocks the button at the next frame without a redraw. The reward figure, the completed mark and the weak-weapon warning are written only when `UpdateMission` or `UpdateButtons` runs, so they show the state of that moment.

The existing comments admit both delays. In `UpdateMission` one says that a completion made while the screen is open changes the reward and the mark only at the next `UpdateMission`. Above `UpdateButtons` another says that a different weapon choice shows in the warning button only after another call. The result is a screen whose parts can disagree: the start lock follows the manager's record while the reward beside it follows an older copy.

Take a mission with Id 2 in a group of 5, with a `FirstReward.Coin` of 500 and a `ReplayReward.Coin` of 100, announced with `Completed` false. The present lines write "500" and hide `CompletedText`. If the manager's record of that mission then becomes completed without a new announcement, the screen goes on showing "500" and no mark. With the new lines, the next `Update` writes "100" and shows the mark.

The warning behaves in the same way. With a mission `Health` of 101 and a weapon `Damage()` of 100, `IsWeaponTooWeak` is true and the button appears. If the weapon is upgraded to 120, the function answers false at once, but the button stays visible until something calls `UpdateButtons`. Asking again in `Update` hides it at the next frame, and a switch to a weaker weapon brings it up just as promptly.

An event would be the other obvious way, but nothing suitable exists for either case. `WeaponsManager` raises no events at all, and `LevelsManager` hands the mission scene a mutable reference through which `Completed` is set directly, so that write announces nothing. New events would mean changing both managers and everyone who writes to them. Polling is already how this screen handles the lock, so I extend that pattern.

For the completion I need the manager's own record of the mission on display. `IsMissionUnlocked` already contains most of that lookup: it takes the manager's active group if its Id equals the Id of the stored group, and it indexes `Missions` by mission Id. I move these two steps into small helpers, `LiveGroup` and `MissionWithId`, so that the lock and the new check share one rule about Ids and bounds.

`IsMissionUnlocked` must give the same answers after that. For Id 3 it still reads `Missions[2].Completed`, from the manager's group if the Ids match and from the copy otherwise. Id 0 still returns true before any lookup. A negative Id is refused by the sign test in `MissionWithId`, and an Id greater than the group's size is refused by the bound, so both still count as locked.

The new completion check, `IsRecordedCompleted`, deliberately has no fallback to the copy. If the manager's active group has another Id, there is no live record to consult, and the screen should keep what was last announced. The same holds for an Id that the group does not contain. Only a record that the manager currently holds may turn the display to completed.

I could instead set `ActiveMission.Completed` when the live record says so, and call `UpdateMission` again. That would redraw just once, but the header describes those members as copies of the records as the events last announced them, and other code may rely on that. So the stored mission stays untouched, and only the two widgets change.

The price is that the reward is rewritten every frame while the copy says incomplete and the record says completed. The condition in `Update` tests `!ActiveMission.Completed` first, so a mission announced as completed costs no lookup, and a mission that is still incomplete costs only the lookup. The repeated text write is limited to the time between the completion and the next `UpdateMission`, and it is a short number, so I accept it rather than look for a place to remember what was drawn.

The check works in one direction only. A mission announced as completed keeps its replay reward and its mark, even if the manager's record says otherwise, until a new announcement arrives. I think that is right, because play completes missions and does not undo them, and a re-read of the catalogue announces the active records again through `UpdateActiveDatas`.

Both new polls sit under a test of `LevelsMngr`. Without a manager, `Start` returns before drawing anything, and the warning button keeps the state that the scene gave it. An unconditional poll would start switching that button, which nobody has asked for. The lock and the map slide stay outside the new condition, as they are now.

`UpdateMission` and `Update` now both write the reward and the mark, so I put that into one helper, `DrawCompletion`, which takes the completion as a separate argument. `UpdateMission` passes `mission.Completed`, so a direct call draws exactly what it draws today. The object behind an optional widget is also switched in more than one place, which justifies a small `ShowWidget` next to the existing `Show`. The comments that describe the old delays become false and have to be rewritten.

A test should open the screen on an incomplete mission, set `Completed` on the manager's active mission, step one frame, and expect the replay reward, a visible mark and an `ActiveMission.Completed` that is still false. A second test should change the weapon's damage across the mission's `Health` in both directions and expect the warning to follow after one frame each time. It is also worth pinning that a manager whose active group has a different Id leaves the reward alone, and that a screen without a `LevelsManager` leaves the warning button as it was.

@@ -5,6 +5,11 @@
  * store a copy of the new record. UpdateMission relies on the city and group copies being current,
  * because the mission counter and the arrows read them. A city change also brings in a new map,
  * which Update slides towards the centre frame by frame until SettleMaps destroys the older ones.
+ *
+ * Some things change behind the screen without an event: the completion of a mission, which is
+ * written straight into the manager's record, and the damage of the selected weapon. Update polls
+ * them, so the lock, the reward, the completed mark and the weapon warning are at most one frame
+ * behind. The copies themselves stay as the events last announced them.
  */
 #include "menus/MissionScreenController.h"
 
@@ -53,6 +58,50 @@
     }
 }
 
+// Switches the whole object that carries a widget; a missing widget is skipped here as well.
+template <typename Widget>
+void ShowWidget(const Ref<Widget>& widget, bool on) {
+    if (widget) {
+        Show(&widget->gameObject(), on);
+    }
+}
+
+// Mission Ids start at 0 and double as indexes into the group's Missions. Null for an Id that the
+// group does not hold.
+const Mission* MissionWithId(const MissionGroup& group, int id) {
+    // A negative Id would wrap to a huge index in the cast, so the sign is tested before it.
+    if (id < 0 || static_cast<std::size_t>(id) >= group.Missions.size()) {
+        return nullptr;
+    }
+    return &group.Missions[static_cast<std::size_t>(id)];
+}
+
+// The manager's own record of the group on the screen, which shows completions as they are made.
+// Null without a manager or while another group is active there.
+const MissionGroup* LiveGroup(const LevelsManager* levels, int groupId) {
+    if (levels == nullptr || levels->ActiveMissionGroup().Id != groupId) {
+        return nullptr;
+    }
+    return &levels->ActiveMissionGroup();
+}
+
+// Answers from the manager's records only: with no live record to ask, the screen keeps what was
+// last announced.
+bool IsRecordedCompleted(const LevelsManager* levels, int groupId, int missionId) {
+    const MissionGroup* group = LiveGroup(levels, groupId);
+    const Mission* record = group != nullptr ? MissionWithId(*group, missionId) : nullptr;
+    return record != nullptr && record->Completed;
+}
+
+// The two widgets that depend on completion: the coins the next win pays, and the mark. The state
+// is a separate argument because it can be newer than the copy in `mission`.
+void DrawCompletion(const Ref<Text>& reward, const Ref<Text>& mark, const Mission& mission,
+                    bool completed) {
+    SetText(reward,
+            std::to_string(completed ? mission.ReplayReward.Coin : mission.FirstReward.Coin));
+    ShowWidget(mark, completed);
+}
+
 }  // namespace
 
 // Without a LevelsManager this returns before anything is drawn or subscribed, and the arrow
@@ -98,6 +147,17 @@
     // button at the next frame without a redraw.
     SetInteractable(StartBtn, IsMissionUnlocked());
     Show(LockedMark.get(), !IsMissionUnlocked());
+    // Without a manager nothing was drawn, so there is nothing to keep up to date either.
+    if (LevelsMngr) {
+        // Only a completion newer than the copy is drawn here; UpdateMission has drawn the rest.
+        // The copy is left alone, so this repeats until the next UpdateMission.
+        if (!ActiveMission.Completed &&
+            IsRecordedCompleted(LevelsMngr.get(), ActiveMissionGroup.Id, ActiveMission.Id)) {
+            DrawCompletion(RewardCoinText, CompletedText, ActiveMission, true);
+        }
+        // WeaponsManager raises no events, so a new choice or an upgrade has to be looked for.
+        ShowWidget(DamageRecommendedBtn, IsWeaponTooWeak());
+    }
     if (TweenMap) {
         // Real time: a mission scene may leave the game clock stopped behind it.
         SlideMaps(engine().time().unscaledDeltaTime());
@@ -110,16 +170,12 @@
     if (ActiveMission.Id == 0) {
         return true;
     }
-    // The manager's records, not the copy: a completion while the screen is open counts.
-    const MissionGroup& group =
-        LevelsMngr && LevelsMngr->ActiveMissionGroup().Id == ActiveMissionGroup.Id
-            ? LevelsMngr->ActiveMissionGroup()
-            : ActiveMissionGroup;
-    // A negative Id wraps to a huge index in this cast, so the sign and the bound are both tested
-    // before Missions is indexed.
-    const auto before = static_cast<std::size_t>(ActiveMission.Id - 1);
-    return ActiveMission.Id > 0 && before < group.Missions.size() &&
-           group.Missions[before].Completed;
+    // The manager's records, not the copy: a completion while the screen is open counts. The copy
+    // serves only when the manager has no live record of this group.
+    const MissionGroup* live = LiveGroup(LevelsMngr.get(), ActiveMissionGroup.Id);
+    const MissionGroup& group = live != nullptr ? *live : ActiveMissionGroup;
+    const Mission* before = MissionWithId(group, ActiveMission.Id - 1);
+    return before != nullptr && before->Completed;
 }
 
 // The comparison is strict: Health 100 against Damage 100 raises no warning, Health 101 does. With
@@ -218,18 +274,14 @@
     SetText(LevelNumberText, std::to_string(mission.Id + 1) + "/" +
                                  std::to_string(ActiveMissionGroup.Missions.size()));
     SetText(EnergyConsumeText, std::to_string(mission.EnergyConsume));
-    // Completed is taken from the record passed in, so a completion made while the screen is open
-    // changes this figure and the mark below only at the next UpdateMission.
-    SetText(RewardCoinText, std::to_string(mission.Completed ? mission.ReplayReward.Coin
-                                                             : mission.FirstReward.Coin));
-    if (CompletedText) {
-        Show(&CompletedText->gameObject(), mission.Completed);
-    }
+    // Completed is taken from the record passed in; a completion made later, while the screen is
+    // open, is picked up by Update.
+    DrawCompletion(RewardCoinText, CompletedText, mission, mission.Completed);
     UpdateButtons();
 }
 
-// The selected weapon is read at this moment, so a different choice shows in the warning button
-// only after another call.
+// The arrows change only here. The warning button is set here for an immediate answer, and Update
+// sets it again every frame, because the selected weapon can change without a call to this.
 void MissionScreenController::UpdateButtons() {
     // Neighbours are looked up by Id plus or minus one, so city Ids have to be consecutive; a gap
     // would disable the arrow there.
@@ -244,9 +296,7 @@
     // list.
     SetInteractable(LevelNext, static_cast<long long>(ActiveMissionGroup.Missions.size()) >
                                    static_cast<long long>(ActiveMission.Id) + 1);
-    if (DamageRecommendedBtn) {
-        Show(&DamageRecommendedBtn->gameObject(), IsWeaponTooWeak());
-    }
+    ShowWidget(DamageRecommendedBtn, IsWeaponTooWeak());
 }
 
 void MissionScreenController::LogEvent(std::string_view name) const {
